When the issuer's CNPJ contains letters, the file names that TRetDistDFeInt gives to distributed events lose those letters. The name then holds a shortened key that matches neither the event nor the document it refers to, whose own file name carries the key whole. Someone looking up a document's events by its access key cannot find them.

The names of event summaries, and of full NF-e, CT-e and MDF-e events whose Id follows the usual layout, should carry the complete access key. Names built from all-digit keys must stay exactly as they are today.

The fault is in GerarNomeArquivo, in the branches for events. The summary branch joins the event type, resEvento.chDFe and the sequence number, and passes the whole text through Digitos. The three full-event branches pass procEvento.Id through the same function. Digitos keeps only the characters for which isDigit is true, so every letter in its argument disappears.

That was harmless while an access key was made of digits only. But chaveConferida already accepts capital letters at positions 6 to 17 of the key, counted from 0, and its comment says why: the first twelve characters of the issuer's CNPJ may be letters. The reader therefore accepts such a key as valid, and the naming code then damages it.

The branches for documents do not have the problem. The NF-e summary returns chDFe followed by "-resNFe.xml", and the authorised NF-e returns chDFe followed by "-nfe.xml", both without filtering. So an event and the document it belongs to end up with different keys in their names, which defeats the point of putting the key there.

Take the key 35260712ABC34501DE35550010000001231123456780, whose CNPJ part is 12ABC34501DE35, and a cancellation with type code 110111 and sequence 1. Today the summary is named 11011135260712345013555001000000123112345678001-resEventoNFe.xml. Five letters are gone, so only 39 characters of the 44-character key remain. With the new code the name is 11011135260712ABC34501DE3555001000000123112345678001-resEventoNFe.xml, which contains the key whole.

The full event has an Id made of "ID", 110111, the same key and 01. Today it loses the same five letters along with the "ID", and the name starts with 47 characters before "-procEventoNFe.xml". With the new code only the "ID" goes and those characters become 52. Besides breaking a search by key, the present form could in principle give one name to two events whose keys differ only in their letters. The rest of the key would have to coincide, so I treat that as a secondary risk.

The obvious quick remedy is to replace Digitos with a filter that keeps letters and digits. For the Id that is wrong, because the leading "ID" would then survive and every existing event name would change, including those with all-digit keys. It would also let any letter at any position of a malformed Id into the name. I prefer to recognise the layout of the Id and take its parts.

Another option is to name full events as the summary is named, from tpEvento, chDFe and nSeqEvento. I decide against it because the type would then go through the enumeration: a code that is not mapped would lose its real number, while the Id still has it. The summary also pads its sequence to two digits, whereas the Id may carry a longer one. Staying with the Id keeps the present names for all-digit keys without having to reason about either point.

So nomeDoIdEvento cuts the Id into a six-character type, a 44-character key and the remaining sequence. It returns them joined only if the Id starts with "ID", the type and the sequence consist of digits, and the key has the form of a key. The sequence may have any length from one digit upwards, so both 01 and 001 pass through as received.

An Id that does not fit this layout still goes through Digitos and gets the name it gets today. I do not want to raise an error there: GerarNomeArquivo has never refused an item, and a naming function is a poor place to start rejecting an answer that has already been read. The fallback also means that letters enter a name only from a position where a key may have them.

The test for the form of a key has to be the same one that chaveConferida applies, otherwise a key could be accepted on reading and then stripped on naming. I therefore move that test into temFormaDeChave, which returns a boolean, and chaveConferida throws the same ErroLeitura text when it is false. The positions, the capital-letter rule and the comparison with '0' to '9' remain as they are, so the same keys are accepted and refused.

The summary needs a little care because its pieces were filtered together. I still apply Digitos to the type code and to the formatted sequence, so that any sign or other character in them is dropped as before. Only the key goes through chaveParaNome, which returns a well-formed key untouched and reduces anything else to its digits. An item filled by hand with an odd chDFe thus keeps its present name.

For all-digit keys both routes give the same text as now. The type, key and sequence of a regular Id contain nothing for Digitos to remove, so taking off "ID" and joining the parts equals filtering the whole. The existing tests for GerarNomeArquivo expect 110111, the test key and 01 before "-resEventoNFe.xml" and "-procEventoNFe.xml", and those expectations should continue to hold. The distribution service also calls GerarNomeArquivo, with an unchanged signature.

One visible consequence is that an event with letters in its key, if downloaded again, is saved under a different name from the one used before. The older file stays where it is under its shortened name. I accept that, because the shortened name is the fault itself and no all-digit name moves.

A test should use a key with letters in the CNPJ and pin the complete names of the summary and of the NF-e, CT-e and MDF-e events. It should also check an Id with a three-digit sequence, an all-digit Id with its present name, and an Id outside the layout, for example one without "ID" or with a letter in the type, which must still give only its digits. Finally, a key with a letter at position 5 or 18 should still be refused on reading, since the test for its form now lives in a separate function.

@@ -41,6 +41,12 @@
 // itself stops at this size.
 constexpr qsizetype kMaiorDocumento = Documento.bytes;
 constexpr qsizetype kMaiorResposta = limites_resposta::DocumentosBytes;
+
+constexpr qsizetype kTamanhoChave = 44;
+// An event's Id is "ID", the six digits of the event type, the document key and the event's
+// sequence number, which is taken with as many digits as it comes with ("01", "001").
+const QString kPrefixoIdEvento = QStringLiteral("ID");
+constexpr qsizetype kDigitosTipoEvento = 6;
 
 // Whole megabytes for messages, rounded down by the integer division: 1.5 MB shows as "1".
 QString emMB(qsizetype bytes) { return QString::number(bytes / (1024 * 1024)); }
@@ -119,22 +125,38 @@
 // stands it would pass for a real day in 1899.
 QDateTime comoData(TDateTime d) { return d == 0 ? QDateTime() : ToQDateTime(d); }
 
-// A document key names the file the document is saved in: 44 positions,
-// digits but for the issuer's CNPJ, whose first twelve may be letters
-// (alphanumeric CNPJ). Anything else (a path, blanks) refuses the answer.
-QString chaveConferida(const QString &chave, const QString &tag)
+// Comparing with '0' to '9' rather than using isDigit keeps out the digits of other scripts.
+bool digitoAscii(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// True for one or more digits and nothing else; empty text is no number.
+bool apenasDigitosAscii(const QString &s)
+{
+    bool ok = !s.isEmpty();
+    for (const QChar c : s)
+        ok = ok && digitoAscii(c);
+    return ok;
+}
+
+// The form of a document key: 44 positions, digits but for the issuer's
+// CNPJ, whose first twelve may be letters (alphanumeric CNPJ).
+bool temFormaDeChave(const QString &chave)
 {
     // Counting from 0, positions 0 to 5 hold the state code and the year and month, and 6 to 17
     // the first twelve characters of the CNPJ, the only place where a capital letter passes.
-    // Comparing with '0' to '9' rather than using isDigit keeps out the digits of other scripts.
-    bool ok = chave.size() == 44;
+    bool ok = chave.size() == kTamanhoChave;
     for (int i = 0; ok && i < chave.size(); ++i) {
         const QChar c = chave.at(i);
-        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
         const bool letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
-        ok = digito || (letra && i >= 6 && i < 18);
+        ok = digitoAscii(c) || (letra && i >= 6 && i < 18);
     }
-    if (!ok)
+    return ok;
+}
+
+// A document key names the file the document is saved in, so anything that
+// has not the form of a key (a path, blanks) refuses the answer.
+QString chaveConferida(const QString &chave, const QString &tag)
+{
+    if (!temFormaDeChave(chave))
         throw ErroLeitura(QStringLiteral("Chave de acesso inválida em %1: \"%2\"").arg(tag, chave.left(60)));
     return chave;
 }
@@ -158,6 +180,27 @@
 {
     if (const QString ns = namespaceDoTipo(tipoDFe); !ns.isEmpty())
         ConferirNamespaces(raiz, ns);
+}
+
+// The key as it goes into an event's file name. A whole key keeps the letters of its CNPJ, so that
+// the event is found by the same key as its document; any other text gives just its digits.
+QString chaveParaNome(const QString &chave) { return temFormaDeChave(chave) ? chave : Digitos(chave); }
+
+// The part of an event's file name that comes from its Id: the Id without "ID", the letters of the
+// key included. "ID110111" + key + "01" gives "110111" + key + "01". An Id of any other layout
+// gives just its digits, so a letter enters the name only from within a key.
+QString nomeDoIdEvento(const QString &id)
+{
+    const qsizetype inicioTipo = kPrefixoIdEvento.size();
+    const qsizetype inicioChave = inicioTipo + kDigitosTipoEvento;
+    const QString tipo = id.mid(inicioTipo, kDigitosTipoEvento);
+    const QString chave = id.mid(inicioChave, kTamanhoChave);
+    const QString sequencia = id.mid(inicioChave + kTamanhoChave);
+    const bool regular = id.startsWith(kPrefixoIdEvento) && apenasDigitosAscii(tipo) && temFormaDeChave(chave)
+        && apenasDigitosAscii(sequencia);
+    if (!regular)
+        return Digitos(id);
+    return tipo + chave + sequencia;
 }
 
 } // namespace
@@ -646,19 +689,20 @@
     case TSchemaDFe::schresNFe: return AItem.resDFe.chDFe + QStringLiteral("-resNFe.xml");
     // An event summary has no Id of its own, so the name is built from what identifies the event:
     // type, key and sequence number in two digits, with sequence 1 written as "01". The full event
-    // documents below use their Id instead.
+    // documents below use their Id instead. Type and sequence are reduced to digits, but not the
+    // key, which may have letters of its own.
     case TSchemaDFe::schresEvento:
-        return Digitos(TpEventoToStr(AItem.resEvento.tpEvento) + AItem.resEvento.chDFe
-                       + QStringLiteral("%1").arg(AItem.resEvento.nSeqEvento, 2, 10, QLatin1Char('0')))
+        return Digitos(TpEventoToStr(AItem.resEvento.tpEvento)) + chaveParaNome(AItem.resEvento.chDFe)
+            + Digitos(QStringLiteral("%1").arg(AItem.resEvento.nSeqEvento, 2, 10, QLatin1Char('0')))
             + QStringLiteral("-resEventoNFe.xml");
     case TSchemaDFe::schprocNFe: return AItem.resDFe.chDFe + QStringLiteral("-nfe.xml");
-    case TSchemaDFe::schprocEventoNFe: return Digitos(AItem.procEvento.Id) + QStringLiteral("-procEventoNFe.xml");
+    case TSchemaDFe::schprocEventoNFe: return nomeDoIdEvento(AItem.procEvento.Id) + QStringLiteral("-procEventoNFe.xml");
     case TSchemaDFe::schprocCTe:
     case TSchemaDFe::schprocCTeOS:
     case TSchemaDFe::schprocGTVe: return AItem.resDFe.chDFe + QStringLiteral("-cte.xml");
-    case TSchemaDFe::schprocEventoCTe: return Digitos(AItem.procEvento.Id) + QStringLiteral("-procEventoCTe.xml");
+    case TSchemaDFe::schprocEventoCTe: return nomeDoIdEvento(AItem.procEvento.Id) + QStringLiteral("-procEventoCTe.xml");
     case TSchemaDFe::schprocMDFe: return AItem.resDFe.chDFe + QStringLiteral("-mdfe.xml");
-    case TSchemaDFe::schprocEventoMDFe: return Digitos(AItem.procEvento.Id) + QStringLiteral("-procEventoMDFe.xml");
+    case TSchemaDFe::schprocEventoMDFe: return nomeDoIdEvento(AItem.procEvento.Id) + QStringLiteral("-procEventoMDFe.xml");
     default: return QString();
     }
 }
